The main-window tests take whichever document window is active for the one they have just opened or want to press keys in, without making sure. If a new window opens but stays inactive, the Ctrl+W/L/X test deletes its own window and then presses keys in it. The title and cascade tests judge an older window instead. The Ctrl+F4 check accepts any one window closing. Make these tests check the window that they mean, and report a clear failure when a new window is not the active one or when Ctrl+F4 closes the wrong one.

These tests share one assumption: after something opens a window, `Area()->currentSubWindow()` is that window. What they verify before they take it is at most that the number of sub-windows grew by one; the title test does not check even that. The count and the active window are two separate facts, and the faults that this kind of test exists for, a window that opens without becoming active for example, are exactly those where the two disagree.

The key test is the worst case, because the mistake destroys something. It counts the windows, calls `Press`, asserts `before + 1`, and takes `currentSubWindow()` as `opened`. The comparison with `window` is an `EXPECT_NE`, so a mismatch is recorded but execution goes on. A few lines later comes `delete opened`, followed by the next key of the loop, which is pressed in `window` again.

Suppose the waveform window under test is the only window and Ctrl+W opens a second one that stays inactive. The count goes from 1 to 2, so the `ASSERT_EQ` passes, and `opened` equals `window`. `EXPECT_NE` fails without stopping the test. `IsKind(opened, k.opens)` even holds, since both windows are waveform windows. Then `delete opened` frees the window under test, and the Ctrl+L round passes a dangling pointer to `setActiveSubWindow`. The likely end is a crash that hides the useful failure.

The title test has a quieter version of this. `b` is whatever `Open` returns, and `Open` in the fixture answers `Area()->currentSubWindow()`. With A0001.MEM maximised, if the window of B0001.MEM opened without becoming active, `b` would be the same pointer as `a`. `b->isMaximized()` would be true, and the expected title is built from `b->windowTitle()`, so the main window's title with the first recording still in it would pass. The test would never have looked at the second window at all.

The Ctrl+F4 step has the same blind spot in reverse. It asserts that 2 windows remain and then compares the title with that of the current window. If the key closed the window of B0001.MEM and left the XY window open, 2 windows would still remain, the current one could be the XY window, and its title would match itself. The number says that something closed, not that the XY window did. The cascade test's `open` lambda also returns the current window on the strength of the count alone, so a caller could measure the position of an older window.

I want one answer to the question of which window was opened, so I put it in the test fixture as `OpenedSince`. It takes the list of windows from before the action, compares it with the list now, and returns the single window that was added, provided that it is also the active one. A list is needed rather than a count because only a list can tell which window is new.

Changing `EXPECT_NE` to `ASSERT_NE` in the key test would be smaller, and it would stop the bad `delete`. It would leave the title test and `open` as they are, though, and it rules out only one wrong window: with several recordings open, the current window could be a third one that is neither the new window nor the one under test. Returning the added window regardless of which is active is no better, because it would drop the requirement, implicit today, that a new window becomes the active one.

The helper must not be weaker than the counts it replaces. If one window closed while another opened, the list would contain one new entry but the total would not grow, and today's `before + 1` rejects that. So `OpenedSince` requires both exactly one unknown window and a total one larger than before. The old `EXPECT_NE(opened, window)` is covered as well: `window` is open when `before` is taken, so it can never be the window that is returned. When a condition fails, the helper records a failure with the titles of the windows concerned and returns null, and the key test's `ASSERT_TRUE(opened)` ends the test before `delete` is reached.

In the example with the inactive second window, `before` holds one window and the list afterwards holds two, so the added window is found, but it is not `currentSubWindow()`. The helper reports that the new window is not the active one, with its title, and the test stops with `window` intact. In the ordinary case the added window is the current one, the same pointer as today comes back, and the checks that follow see what they see now.

`Press` rests on the same assumption from the other side. It activates `window`, processes events and sends the key to that window's focus widget, but it never confirms that the activation took effect. If another window were still active, a command of the main window would run with that one in front, and the test would claim a result for a kind of window it had not exercised. An `EXPECT_EQ` against `currentSubWindow()` before the key is sent closes that. It can stay non-fatal, because nothing there is deleted.

For Ctrl+F4 I keep the assertion of 2 windows and add that `a` and `b` are both among those left. Together these mean that the XY window is the one that went. I compare with `a` and `b` rather than look for `xy`, because `xy` has probably been destroyed by then. The nearby comment says that the window active before comes back. Which of the two that is depends on the activation order set for the area, which still has to be checked, so I leave that statement to its comment.

None of this asks anything new of the program. A new window that becomes active is what the surrounding checks already take for granted, so the tests should pass as before. What has to be pinned down is the failing side: a window that opens inactive has to give a failure naming it in the key, title and cascade tests, and the key test must stop there without deleting its own window. Holding back the activation of a new child window for a moment in a local build is a simple way to confirm that.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDropEvent>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMimeData>
@@ -44,12 +45,41 @@
     {
         Area()->setActiveSubWindow(window);
         QCoreApplication::processEvents();
+        EXPECT_EQ(Area()->currentSubWindow(), window) << "the key is pressed while another window is active";
         QWidget* target = window->focusWidget() ? window->focusWidget() : window->widget();
         QTest::keyClick(target, key, Qt::ControlModifier);
         QCoreApplication::processEvents();
     }
     // The rectangle of every document window in the document area's viewport.
     QRect Room() const { return QRect(QPoint(0, 0), Area()->viewport()->size()); }
+    // The windows' titles, for the text of a failure.
+    static std::string Titles(const QList<QMdiSubWindow*>& windows)
+    {
+        std::string text;
+        for (const QMdiSubWindow* w : windows)
+            text += (text.empty() ? "" : ", ") + w->windowTitle().toStdString();
+        return text;
+    }
+    // The one window opened since `before` was listed, when it is the active window as well; else null, with
+    // a failure that names the windows concerned. The active window alone may be an older one.
+    QMdiSubWindow* OpenedSince(const QList<QMdiSubWindow*>& before) const
+    {
+        const QList<QMdiSubWindow*> now = Area()->subWindowList();
+        QList<QMdiSubWindow*> opened;
+        for (QMdiSubWindow* w : now)
+            if (!before.contains(w))
+                opened.push_back(w);
+        if (opened.size() != 1 || now.size() != before.size() + 1) {
+            ADD_FAILURE() << "not one new window: " << before.size() << " before, now " << now.size() << ": "
+                          << Titles(now);
+            return nullptr;
+        }
+        if (Area()->currentSubWindow() != opened.front()) {
+            ADD_FAILURE() << "the new window is not the active one: " << Titles(opened);
+            return nullptr;
+        }
+        return opened.front();
+    }
 };
 
 // Fault: Ctrl+W in a logging window did nothing and Qt logged "Ambiguous shortcut overload: Ctrl+W": the
@@ -72,11 +102,11 @@
         ASSERT_TRUE(IsKind(window, kind));
         for (const Key& k : keys) {
             SCOPED_TRACE(QKeySequence(k.key).toString().toStdString());
-            const qsizetype before = Area()->subWindowList().size();
+            const QList<QMdiSubWindow*> before = Area()->subWindowList();
             Press(window, k.key);
-            ASSERT_EQ(Area()->subWindowList().size(), before + 1) << "no new window";
-            QMdiSubWindow* opened = Area()->currentSubWindow();
-            EXPECT_NE(opened, window);
+            // It is deleted below, so it must be the window the key opened and never the one under test.
+            QMdiSubWindow* opened = OpenedSince(before);
+            ASSERT_TRUE(opened);
             EXPECT_TRUE(IsKind(opened, k.opens));
             delete opened;
             QCoreApplication::processEvents();
@@ -109,7 +139,10 @@
     ASSERT_TRUE(a->isMaximized());
     EXPECT_EQ(m_frame->windowTitle(), name + " - [" + a->windowTitle() + "]");
 
-    QMdiSubWindow* b = Open(Write("B0001.MEM"), FrameWave);
+    // Open answers the active window: the second recording's own is asked for, or the first could pass for it.
+    const QList<QMdiSubWindow*> beforeB = Area()->subWindowList();
+    ASSERT_TRUE(Open(Write("B0001.MEM"), FrameWave));
+    QMdiSubWindow* b = OpenedSince(beforeB);
     ASSERT_TRUE(b && b->isMaximized());
     EXPECT_EQ(m_frame->windowTitle(), name + " - [" + b->windowTitle() + "]");
     CXyChildFrame* xy = PressCtrlX();
@@ -119,7 +152,10 @@
     // Ctrl+F4 closes the XY window; the window active before it comes back, alone in the title.
     QTest::keyClick(xy->widget(), Qt::Key_F4, Qt::ControlModifier);
     QCoreApplication::processEvents();
-    ASSERT_EQ(Area()->subWindowList().size(), 2);
+    const QList<QMdiSubWindow*> left = Area()->subWindowList();
+    ASSERT_EQ(left.size(), 2);
+    ASSERT_TRUE(left.contains(a) && left.contains(b))
+        << "Ctrl+F4 closed another window than the XY window; left: " << Titles(left);
     QMdiSubWindow* now = Area()->currentSubWindow();
     ASSERT_TRUE(now);
     EXPECT_EQ(m_frame->windowTitle(), name + " - [" + now->windowTitle() + "]");
@@ -146,7 +182,7 @@
     // Opens a new recording by route `how`: 0 Ctrl+O, 1 a drop on the main window, 2 a second start.
     const auto open = [&](int how) -> QMdiSubWindow* {
         const std::string path = Write("N000" + std::to_string(++n) + ".MEM");
-        const qsizetype before = Area()->subWindowList().size();
+        const QList<QMdiSubWindow*> before = Area()->subWindowList();
         if (how == 0) {
             m_dialogAnswer = path;
             QTest::keyClick(m_frame, Qt::Key_O, Qt::ControlModifier);
@@ -163,7 +199,7 @@
                                                               path.size()));
         }
         QCoreApplication::processEvents();
-        return Area()->subWindowList().size() == before + 1 ? Area()->currentSubWindow() : nullptr;
+        return OpenedSince(before);
     };
     for (const bool stored : {false, true}) {
         SCOPED_TRACE(stored ? "stored size larger than the area" : "no stored size");
